The tree-sync tests say that an edit reaches only the pattern of its node, and that some keys reach no record at all. They back this up with a few hand-picked fields, so a value that leaks into another unit, pattern or field would pass. Node numbering is also tried on only a few pattern nodes. I want these tests to notice a change in any step record, and in any grid pattern's velocities, last steps or mutes. They should also cover every stored step-pattern node and every grid-pattern node, plus the first number past the end. No existing check may be lost.

The tests in this group make two kinds of claim. One is positive: a property set on a pattern's node arrives in that pattern's record. The other is negative: nothing else moves. The positive claims are checked well, field by field. The negative ones rest on a few sampled fields, and that is the weakness I want to close.

`UndecodedPropertiesChangeNoRecord` is the clearest case. It writes nine keys to the step tree, and its name promises that no record changes. It then reads only `lastStep` of unit 0 in pattern 0, the master volume and one timer. Suppose the decoder took "B_D_a10" for a step switch and altered `stepSwitches[0]`. `lastStep` would still be 15, the volume would still be 1.0, and the test would pass.

The same gap appears in `AnEditReachesThePatternOfItsNode`. After the keys that a stored node does not hold, it checks one field of unit 1, a lock flag, a step-effect parameter and the clock speed. A value of "B_C_B_Q_c" that landed in unit 1's record of pattern 1 instead would go unseen, because only pattern 0 of that unit is read.

I could add more single-field checks, but that would only move the blind spot. There are five units with 32 patterns each, and every record has many fields. The test helpers already include `describeRecord`, which turns a whole record into text so that records can be compared before and after an operation. Comparing those texts for every record makes the negative claim literal.

So I introduce a small snapshot class in the test file. On construction it stores the text of all 160 step records, and on request it describes them again and returns the unit and pattern of each record that differs. A list of pairs is better than a yes or no here, because the same call then states the positive side too: the edits to stored pattern 0 must give exactly (0, 0) and (2, 0). When a check fails, the printed list says where the value went.

Grid patterns have no such describing helper, so the snapshot builds its own text from the last step, the mute and the first sixteen velocities of each track. I leave out the step flags, and the class comment says exactly what is covered. The existing check on `stepFlags[1][1]` stays as it is, so nothing is lost there.

Where a snapshot is taken matters. In the first test, one goes in after the stored node exists and before its edits. Another goes in just before the keys that must reach nothing, so that a second change to a record that has already changed still counts. After the direction edits on the working set, the same second snapshot must report only (0, 1), since the direction ends at 0 where the record started at 1. A third one covers the unit's tree and the root.

For the deferred reads I take the snapshot right before the two jobs run and compare it after them. This pins the effect of the jobs themselves: they must write to unit 0 in patterns 0 and 7 and to no other record, although the working set has changed patterns in the meantime. The effect-order job gets the same treatment, with units 0 and 2 of pattern 0 as the expected result.

The second gap is node numbering. Step-pattern nodes count from 0 and grid-pattern nodes count from 1, which invites mistakes at both ends. Names such as "ptrn1" and "ptrn12" also share a prefix. A loop over stored patterns 1 to 31 gives each node a last step of `1 + p % 14`. That is never 15, the value a fresh record holds, so every edit shows. For pattern 12 the value is 13. If "ptrn12" were taken for pattern 1, pattern 12 would keep 15 and the check inside the loop would fail.

The grid loop does the same for all 32 patterns through both kinds of node, "dirsizetree" and "ptrntree". The velocity written is `1.0 / (p + 2)`: pattern 0 gets 0.5 and pattern 31 gets about 0.0303, so each pattern has its own value and none equals the default of 0.79. Both loops finish by editing the node one past the end, "ptrn32" for the step patterns and number 33 for the grid. The model describes a node that holds no pattern as giving no pattern, so no record may move.

A further case walks the whole pattern property set. It writes each key with its default to stored node 5, then a last step of 7, and runs the deferred reads. Only record (0, 5) may differ afterwards. Repeating this on the working set must touch only (0, 0). The last step is there because many defaults probably equal what a fresh record already holds, and without it the expected list could be empty.

In `MissingNodesGiveTheDefaults` the default checks run for patterns 5 and 0 only. The same expectations hold for each pattern without a node, so I widen the loop to all patterns except 3, which is the one that has a node. A trace with the pattern number keeps a failure readable.

The undecoded keys are also written to a stored node, because that node goes through a different destination from the working set. The three checks already in that test remain, and the two snapshot queries follow them.

The cost is run time. Each step-record query builds text for 160 records, so I compare once per group of edits and not after every single property. The numbering loops therefore use one snapshot for all their edits and check each pattern's own fields directly. The only new includes are `<utility>` and `<vector>`, and the model itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/PatternPropertySet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace test_tree_sync
 {
@@ -10,12 +13,87 @@
 using modeltest::BoundBlock;
 using modeltest::describeRecord;
 
+using StepRecords = std::vector<std::pair<int, int>>; // unit and pattern of each
+using GridPatterns = std::vector<int>;
+
+/** What a block's records hold when the snapshot is taken: each unit's record of each step
+    pattern whole, and each grid pattern's last steps, mutes and first 16 velocities per track.
+    The queries name the records that hold something else now. */
+class RecordSnapshot
+{
+public:
+    explicit RecordSnapshot (const MasterData& d) : data (d), steps (stepTexts()), grid (gridTexts()) {}
+
+    StepRecords changedSteps() const
+    {
+        const auto now = stepTexts();
+        StepRecords changed;
+
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != steps[i])
+                changed.emplace_back (i / StepSamplerData::numPatterns, i % StepSamplerData::numPatterns);
+
+        return changed;
+    }
+
+    GridPatterns changedGridPatterns() const
+    {
+        const auto now = gridTexts();
+        GridPatterns changed;
+
+        for (int p = 0; p < now.size(); ++p)
+            if (now[p] != grid[p])
+                changed.push_back (p);
+
+        return changed;
+    }
+
+private:
+    juce::StringArray stepTexts() const
+    {
+        juce::StringArray texts;
+
+        for (int u = 0; u < StepSamplerData::numUnits; ++u)
+            for (int p = 0; p < StepSamplerData::numPatterns; ++p)
+                texts.add (describeRecord (data.stepData.stepSampler.record (u, p)));
+
+        return texts;
+    }
+
+    juce::StringArray gridTexts() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& pattern : data.gridData.patterns)
+        {
+            juce::StringArray fields;
+
+            for (int t = 0; t < GridSeqData::numTracks; ++t)
+            {
+                fields.add (juce::String ((int) pattern.lastStep[t]));
+                fields.add (juce::String ((int) pattern.mute[t]));
+
+                for (int s = 0; s < 16; ++s)
+                    fields.add (juce::String ((float) pattern.velocity[t][s], 7));
+            }
+
+            texts.add (fields.joinIntoString (" "));
+        }
+
+        return texts;
+    }
+
+    const MasterData& data;
+    const juce::StringArray steps, grid;
+};
+
 TEST (TreeSync, AnEditReachesThePatternOfItsNode)
 {
     // Pattern 1 plays and the working set holds it; pattern 0 is stored.
     BoundBlock b;
     b.data->hostParameterChanged ("W_l", 1.0f);
     auto stored = b.addPatternNode (0);
+    const RecordSnapshot beforeStoredEdits (*b.data);
 
     stored.setProperty ("B_C_A_S_a12", 0, nullptr);
     stored.setProperty ("B_B_C_102_a", 0.5, nullptr);
@@ -35,6 +113,9 @@
     EXPECT_FLOAT_EQ (b.rec (0, 0).trackVolume, 0.3f);
     EXPECT_FLOAT_EQ (b.rec (0, 1).laneRows[1].getValue (2), 1.0f);
     EXPECT_FALSE (b.rec (0, 1).mute);
+    EXPECT_EQ (beforeStoredEdits.changedSteps(), (StepRecords { { 0, 0 }, { 2, 0 } }));
+
+    const RecordSnapshot beforeForeignKeys (*b.data);
 
     // What a stored node does not hold reaches nothing: other units' settings, the shared lock
     // row and step-effect slots, the clock.
@@ -46,6 +127,7 @@
     EXPECT_FALSE (b.data->stepData.stepSampler.lockFlags[2]);
     EXPECT_FLOAT_EQ (b.data->stepData.stepFxSettings[0][0].paramK, 1.0f);
     EXPECT_EQ (b.data->stepData.clockSpeed, 4);
+    EXPECT_EQ (beforeForeignKeys.changedSteps(), StepRecords {});
 
     b.stepTree.setProperty ("B_C_A_Q_d", "4", nullptr);
     EXPECT_EQ (b.rec (0, 1).playDirection, 4);
@@ -55,12 +137,66 @@
     b.stepTree.removeProperty ("B_C_A_Q_d", nullptr);
     EXPECT_EQ (b.rec (0, 1).playDirection, 0);
 
+    // Both edits of the working set stay in the playing pattern's record.
+    EXPECT_EQ (beforeForeignKeys.changedSteps(), (StepRecords { { 0, 1 } }));
+
     // A step key on a node that holds no pattern (a unit's tree, the root) reaches no record.
+    const RecordSnapshot beforeOtherNodes (*b.data);
     auto unitTree = b.root.getOrCreateChildWithName ("slicertree", nullptr).getOrCreateChildWithName ("unit1tree", nullptr);
     unitTree.setProperty ("B_C_A_S_a10", 0, nullptr);
     b.root.setProperty ("B_C_A_Q_c", 3, nullptr);
     EXPECT_TRUE (b.rec (0, 1).stepSwitches[0]);
     EXPECT_EQ (b.rec (0, 1).lastStep, 15);
+    EXPECT_EQ (beforeOtherNodes.changedSteps(), StepRecords {});
+}
+
+TEST (TreeSync, EveryStoredPatternNodeReachesItsOwnRecord)
+{
+    // The working set holds pattern 0, so patterns 1 to 31 are the stored ones.
+    BoundBlock b;
+    const RecordSnapshot before (*b.data);
+    StepRecords expected;
+
+    for (int p = 1; p < StepSamplerData::numPatterns; ++p)
+    {
+        const int lastStep = 1 + p % 14; // never the 15 of a fresh record
+        b.addPatternNode (p).setProperty ("B_C_A_Q_c", lastStep, nullptr);
+        expected.emplace_back (0, p);
+        EXPECT_EQ (b.rec (0, p).lastStep, lastStep) << "pattern " << p;
+    }
+
+    EXPECT_EQ (before.changedSteps(), expected);
+
+    // The number after the last pattern's names no pattern.
+    const RecordSnapshot beforeUnknownNode (*b.data);
+    b.addPatternNode (StepSamplerData::numPatterns).setProperty ("B_C_A_Q_c", 3, nullptr);
+    EXPECT_EQ (beforeUnknownNode.changedSteps(), StepRecords {});
+}
+
+TEST (TreeSync, EveryKeyOfThePatternSetStaysInItsNodesPattern)
+{
+    BoundBlock b;
+    auto stored = b.addPatternNode (5);
+
+    // Each key with its default, a last step that differs from a fresh record's, and the
+    // deferred slice and effect-order reads.
+    const auto writeAll = [&b] (juce::ValueTree node)
+    {
+        for (const auto& e : PatternPropertySet::entries())
+            node.setProperty (e.id, e.isParameter() ? juce::var (e.parameterDefault) : e.defaultValue, nullptr);
+
+        node.setProperty ("B_C_A_Q_c", 7, nullptr);
+        b.data->stepData.stepSampler.timerCallback();
+        b.data->timerCallback (1);
+    };
+
+    const RecordSnapshot beforeStored (*b.data);
+    writeAll (stored);
+    EXPECT_EQ (beforeStored.changedSteps(), (StepRecords { { 0, 5 } }));
+
+    const RecordSnapshot beforeWorking (*b.data);
+    writeAll (b.stepTree);
+    EXPECT_EQ (beforeWorking.changedSteps(), (StepRecords { { 0, 0 } }));
 }
 
 TEST (TreeSync, DeferredStepAndOrderReadsTakeThePatternsNodeWhenTheyRun)
@@ -82,8 +218,10 @@
     b.data->suspendParameterSync (false);
     b.data->stepData.workingPattern = 7;
 
+    const RecordSnapshot beforeJobs (*b.data);
     b.data->stepData.stepSampler.timerCallback();
     b.data->timerCallback (1);
+    EXPECT_EQ (beforeJobs.changedSteps(), (StepRecords { { 0, 0 }, { 0, 7 } }));
 
     EXPECT_EQ (b.rec (0, 7).steps[3].load().sampleSlot, 2);
     EXPECT_EQ (b.rec (0, 0).steps[3].load().sampleSlot, 5);
@@ -97,6 +235,7 @@
     auto grid = b.root.getChildWithName ("gridtree");
     auto track2 = grid.getOrCreateChildWithName ("gridsteptree", nullptr).getOrCreateChildWithName ("trktree2", nullptr);
     b.data->gridData.currentPattern = 0;
+    const RecordSnapshot before (*b.data);
 
     track2.getOrCreateChildWithName ("ptrntree4", nullptr).setProperty ("Y_M_B_12", 0.25, nullptr);
     track2.getOrCreateChildWithName ("ptrntree4", nullptr).setProperty ("Y_Z_B_11", 1, nullptr);
@@ -114,6 +253,44 @@
     EXPECT_FALSE (b.data->gridData.patterns[0].mute[1]);
     grid.setProperty ("A_B_s", 3, nullptr);
     EXPECT_EQ (b.data->gridTracks[1].chokeGroup, 3);
+
+    // Of all these edits, only those on the two pattern nodes have reached a pattern.
+    EXPECT_EQ (before.changedGridPatterns(), (GridPatterns { 3, 5 }));
+    EXPECT_EQ (before.changedSteps(), StepRecords {});
+}
+
+TEST (TreeSync, EveryGridPatternNodeReachesItsOwnPattern)
+{
+    BoundBlock b;
+    auto track2 = b.root.getChildWithName ("gridtree")
+                      .getOrCreateChildWithName ("gridsteptree", nullptr)
+                      .getOrCreateChildWithName ("trktree2", nullptr);
+
+    // The node names count the patterns from 1.
+    const auto write = [&track2] (int p, int lastStep, double velocity)
+    {
+        track2.getOrCreateChildWithName ("dirsizetree" + juce::String (p + 1), nullptr).setProperty ("A_B_a", lastStep, nullptr);
+        track2.getOrCreateChildWithName ("ptrntree" + juce::String (p + 1), nullptr).setProperty ("Y_M_B_12", velocity, nullptr);
+    };
+
+    const RecordSnapshot before (*b.data);
+    GridPatterns expected;
+
+    for (int p = 0; p < GridSeqData::numPatterns; ++p)
+    {
+        const int lastStep = 1 + p % 14;
+        const double velocity = 1.0 / (p + 2);
+        write (p, lastStep, velocity);
+        expected.push_back (p);
+        EXPECT_EQ (b.data->gridData.patterns[p].lastStep[1], lastStep) << "pattern " << p;
+        EXPECT_FLOAT_EQ (b.data->gridData.patterns[p].velocity[1][2], (float) velocity) << "pattern " << p;
+    }
+
+    EXPECT_EQ (before.changedGridPatterns(), expected);
+
+    const RecordSnapshot beforeUnknownNode (*b.data);
+    write (GridSeqData::numPatterns, 3, 0.9);
+    EXPECT_EQ (beforeUnknownNode.changedGridPatterns(), GridPatterns {});
 }
 
 TEST (TreeSync, GridSelectionRangeAndEffectOrder)
@@ -150,20 +327,30 @@
 TEST (TreeSync, UndecodedPropertiesChangeNoRecord)
 {
     BoundBlock b;
+    auto stored = b.addPatternNode (6);
+    const RecordSnapshot before (*b.data);
+
     for (const char* id : { "Z_m", "zoomf", "mastertree", "E_0_fname", "V_a", "V_b", "Z_f", "dispxf", "B_D_a10" })
+    {
         b.stepTree.setProperty (id, "1", nullptr);
+        stored.setProperty (id, "1", nullptr);
+    }
 
     EXPECT_EQ (b.rec().lastStep, 15);
     EXPECT_FLOAT_EQ (b.data->masterVolume.load(), 1.0f);
     EXPECT_FALSE (b.data->isTimerRunning (0));
+    EXPECT_EQ (before.changedSteps(), StepRecords {});
+    EXPECT_EQ (before.changedGridPatterns(), GridPatterns {});
 }
 
 TEST (TreeSync, EffectOrderJobReadsTheUnitsOrderText)
 {
     BoundBlock b;
+    const RecordSnapshot before (*b.data);
     b.stepTree.setProperty ("B_C_A_R_Z_a", "TB:3 1 4 2", nullptr);
     b.stepTree.setProperty ("B_C_C_R_Z_a", "TB:2", nullptr);
     b.data->timerCallback (1);
+    EXPECT_EQ (before.changedSteps(), (StepRecords { { 0, 0 }, { 2, 0 } }));
 
     auto& a = b.rec (0, 0).unitFx;
     auto& c = b.rec (2, 0).unitFx;
@@ -245,8 +432,13 @@
     EXPECT_EQ (b.rec (0, 3).unitFx.order.load()[1], 0);
     EXPECT_FLOAT_EQ (b.rec (0, 3).laneRows[4].getValue (3), 2.0f);
 
-    for (int p : { 5, 0 })
-    {
+    // Pattern 3 alone has a node of its own.
+    for (int p = 0; p < StepSamplerData::numPatterns; ++p)
+    {
+        if (p == 3)
+            continue;
+
+        SCOPED_TRACE ("pattern " + std::to_string (p));
         const auto& r = b.rec (0, p);
         EXPECT_EQ (r.lastStep, 15);
         EXPECT_TRUE (r.stepSwitches[0]);
